The column tables of the IPTU windows spell out the same display conventions by hand, column after column. The two-decimal pattern is repeated on each amount of the batch and assessment lists and stated again for the parameters window, and the day pattern is repeated on each launch and due date. The rule codes and the hidden row ids are also built piecemeal. Changing a convention means finding every copy, and a missed one leaves two lists disagreeing. State each of these conventions once for the tables that use it. Fields, captions, formats, order and visibility must stay exactly as they are.

The tables describe columns by chaining settings onto `ColunaGrade`, and the settings that carry a display convention are typed again on each column. The literal `"#,0.00"` stands on three amounts of the batch list, on three amounts at the head of the assessments and on eight amounts of the IPTU calculation. It stands once more inside the `valor` lambda of `ColunasParametros`. The literal `"dd/mm/yyyy"` stands on five consecutive dates of the batch list.

None of this is wrong today, because all the copies agree. The weakness is that nothing makes them agree. An amount added with `K::Numero` but without the format still compiles, and it then shows its number in the grid's default way beside neighbours that have two decimals. The same happens if someone changes the pattern in one table and overlooks another.

`ColunasParametros` already has the right idea. Its `valor` lambda fixes the numeric kind and the two decimals together, and its comment says that this keeps the limits and the value of a rule alike. The lambda is local to that function, however, so the other two tables cannot call it and repeat its body instead. The natural step is to move that idea up to where all three tables can reach it.

I therefore put a small set of column builders in an anonymous namespace, right after the `using` lines. `ColunaValor` takes a field and a caption and returns the numeric column with `"#,0.00"`. `ColunaDia` does the same for a date with `"dd/mm/yyyy"`. Both return a plain `RGridColumnInfo`, so `Longa` and `Oculta` chain onto them just as they chain onto `ColunaGrade`.

Named constants for the two patterns would be a smaller step, but they would solve only half of the problem. Each line would still have to pair `K::Numero` with the right constant, and the kind matters as much as the pattern, because the grid manager uses it to rewrite the values typed into filters. A builder that sets both leaves no way to get one without the other.

I also decide against choosing the format from the field name or from the kind alone. `QTD_LANCAMENTOS` is numeric and uses `"#,0"`, since it counts assessments, and `DATA_EXERCICIO` is a date shown as `"yyyy"`. Both are deliberate exceptions, so they keep their own `ColunaGrade` line with an explicit format. A table then shows by the builder's name which columns follow the convention, and by a written format which do not.

The five rule codes of the calculation band follow a second pattern. Each one is numeric and hidden, its short caption is "REGRA" plus the tax, and its long caption is "CÓDIGO DA REGRA" plus an article and the tax. `ColunaRegra` builds all of that from the field, the tax and the article. The article has to be an argument because the IPTU takes "DO" while TCL, TCC, TIP and TLP take "DA". I keep the field name as an argument too, although it could be derived from the tax, so that a search for `TCC_ID` still finds its column.

The last repeated pattern is the row id of the parameter lists. The local `id` constant is `ColunaGrade("ID", "ID", K::Numero).NaoPersonalizavel()`, and `gridItensFator` builds the same column under the field `ID_ITEM`, because the constant cannot change its field. In both cases the caption equals the field name, so `ColunaIdLinha` needs only the field and serves both. The column has to stay in the table even though nobody sees it, since the window uses it to find the row to act on, and that remark moves to the builder with it.

`COD_COMBINACAO` and `QTD_PARCELAS` stay on `ColunaGrade` with `K::Numero`. They are a code and a count, so two decimals would be misleading, and a builder for a bare number would add nothing to what `ColunaGrade` already says. The comment at `gridParcelas` still explains why the count is treated differently, but it has to name `ColunaValor` now that `valor` is gone. The comments at `gridFatorGleba` and `gridItensFator` need the same care, the latter because the shared id now does serve that list.

`IPTU_VALOR_TOTAL` is a good example to check. At present it is `ColunaGrade` with `K::Numero`, `Formato("#,0.00")` and the long caption "VALOR TOTAL DO IPTU". Afterwards it is `ColunaValor("IPTU_VALOR_TOTAL", "TOTAL IPTU")` with the same `Longa`. The resulting record has the same field, the caption "TOTAL IPTU", the numeric kind, the format `"#,0.00"` and the same long caption, and it is still visible.

`TCC_ID` exercises the text that is put together. Today its captions are the literals "REGRA TCC" and "CÓDIGO DA REGRA DA TCC". `ColunaRegra("TCC_ID", "TCC", "DA")` joins "REGRA " with "TCC", and "CÓDIGO DA REGRA " with "DA", a space and "TCC", which gives the same two strings. For `IPTU_ID` the article "DO" gives "CÓDIGO DA REGRA DO IPTU", again as now. The spaces inside these pieces are the easiest thing to get wrong, so I check them letter by letter.

The callers pass the returned vectors straight to `DefineColumns`, so the vectors are the whole contract. The three public functions keep their signatures, and the builders have internal linkage, so no header has to declare them. Each call still builds its columns afresh. The cost is a few extra string copies while a window sets up its grids, which does not matter there.

The order of columns needs attention as well, because it is the order in which the grid receives them. I replace each column where it stands and move none of them. In the parameter lists the id stays last, after the columns the clerk reads, which is what the header promises for `ColunasParametros`.

A test should pin the results rather than the builders, which are private to the file. For the batches and the assessments it can compare field, caption, long caption, kind, format and the `Hidden` and `Customizable` flags column by column. The cases most worth naming are `DATA_EXERCICIO` with `"yyyy"`, `QTD_LANCAMENTOS` with `"#,0"`, the five rule captions, and `ID_ITEM` as the last column of `gridItensFator`, not offered in the chooser. Such a test holds for the present tables too, which is exactly the point of this work.

@@ -7,6 +7,38 @@
 
 using Zuv::Ui::ColunaGrade;
 using K = Zuv::Ui::TGridFieldKind;
+
+// The kinds of column that come back in the tables below. How each is shown is settled here, once for the
+// tables that use it; a table gives the field and the caption, then chains what is its own.
+namespace {
+
+// An amount, an area or a rate, as the band dialogs take them: a number with two decimals, so that a limit
+// of 1500 has them just as a rate of 0.5 does. Codes and counts are no such column.
+Zuv::Ui::RGridColumnInfo ColunaValor(const std::string& ACampo, const std::string& ATitulo) {
+    return ColunaGrade(ACampo, ATitulo, K::Numero).Formato("#,0.00");
+}
+
+// A day written in full. A date read by one part only, as the exercise by its year, gives its own format.
+Zuv::Ui::RGridColumnInfo ColunaDia(const std::string& ACampo, const std::string& ATitulo) {
+    return ColunaGrade(ACampo, ATitulo, K::Data).Formato("dd/mm/yyyy");
+}
+
+// The code of a tax's rule, hidden until the chooser brings it back. AArtigo is the "DO" or "DA" that goes
+// before the tax in the long caption.
+Zuv::Ui::RGridColumnInfo ColunaRegra(const std::string& ACampo, const std::string& ATributo,
+                                     const std::string& AArtigo) {
+    return ColunaGrade(ACampo, "REGRA " + ATributo, K::Numero)
+        .Longa("CÓDIGO DA REGRA " + AArtigo + " " + ATributo)
+        .Oculta();
+}
+
+// The id of a parameter list's row, captioned by its field. It is kept out of the chooser, but the field
+// must remain in the table, because the window finds the row to act on by it.
+Zuv::Ui::RGridColumnInfo ColunaIdLinha(const std::string& ACampo) {
+    return ColunaGrade(ACampo, ACampo, K::Numero).NaoPersonalizavel();
+}
+
+} // namespace
 
 // Builds the batch list's table afresh on each call, in the order the columns stand here.
 // ColunaGrade takes the field, the short caption and, where the column is no plain text, its kind;
@@ -19,20 +51,20 @@
         ColunaGrade("ID_LOTE", "LOTE", K::Numero).Longa("CÓDIGO DO LOTE"),
         // The exercise is read by its year, as the slips and listings print it.
         ColunaGrade("DATA_EXERCICIO", "EXERCÍCIO", K::Data).Formato("yyyy"),
-        ColunaGrade("DATA_LANCAMENTO", "DATA LANÇAMENTO", K::Data).Formato("dd/mm/yyyy"),
-        ColunaGrade("DATA_VENCIMENTO_COTA_UNICA", "VENCIMENTO COTA ÚNICA", K::Data).Formato("dd/mm/yyyy"),
-        ColunaGrade("DATA_VENCIMENTO_1A_PARCELA", "VENCIMENTO 1A PARCELA", K::Data).Formato("dd/mm/yyyy"),
-        ColunaGrade("DATA_VENCIMENTO_2A_PARCELA", "VENCIMENTO 2A PARCELA", K::Data).Formato("dd/mm/yyyy"),
-        ColunaGrade("DATA_VENCIMENTO_3A_PARCELA", "VENCIMENTO 3A PARCELA", K::Data).Formato("dd/mm/yyyy"),
+        ColunaDia("DATA_LANCAMENTO", "DATA LANÇAMENTO"),
+        ColunaDia("DATA_VENCIMENTO_COTA_UNICA", "VENCIMENTO COTA ÚNICA"),
+        ColunaDia("DATA_VENCIMENTO_1A_PARCELA", "VENCIMENTO 1A PARCELA"),
+        ColunaDia("DATA_VENCIMENTO_2A_PARCELA", "VENCIMENTO 2A PARCELA"),
+        ColunaDia("DATA_VENCIMENTO_3A_PARCELA", "VENCIMENTO 3A PARCELA"),
         ColunaGrade("STATUS", "STATUS").Longa("STATUS DO LOTE").Oculta(),
         ColunaGrade("STATUS_DATAHORA", "DATA/HORA", K::DataHora).Longa("DATA/HORA DA SITUAÇÃO DO LOTE"),
         ColunaGrade("STATUS_USUARIO", "USUÁRIO").Longa("USUÁRIO DA SITUAÇÃO DO LOTE"),
         ColunaGrade("DESCRICAO", "DESCRIÇÃO").Longa("DESCRIÇÃO DO LOTE"),
         ColunaGrade("FAIXA1", "FAIXA INICIAL"), ColunaGrade("FAIXA2", "FAIXA FINAL"),
         ColunaGrade("QTD_LANCAMENTOS", "QTD LANÇAMENTOS", K::Numero).Formato("#,0"),
-        ColunaGrade("VALOR_PROCESSADO", "VALOR PROCESSADO", K::Numero).Formato("#,0.00"),
-        ColunaGrade("VALOR_EMITIDO", "VALOR EMITIDO", K::Numero).Formato("#,0.00"),
-        ColunaGrade("VALOR_ISENTO", "VALOR ISENTO", K::Numero).Formato("#,0.00")};
+        ColunaValor("VALOR_PROCESSADO", "VALOR PROCESSADO"),
+        ColunaValor("VALOR_EMITIDO", "VALOR EMITIDO"),
+        ColunaValor("VALOR_ISENTO", "VALOR ISENTO")};
     // All columns share one band, so it is set here once and a column added above gets it too. The
     // loop must take each column by reference; a copy would leave the list without its band.
     for (auto& coluna : c)
@@ -59,11 +91,9 @@
           {ColunaGrade("STATUS_DESCRICAO", "SITUAÇÃO").Longa("SITUAÇÃO DO LANÇAMENTO"),
            ColunaGrade("ID_LANCAMENTO", "LANÇAMENTO", K::Numero).Longa("CÓDIGO DO LANÇAMENTO"),
            ColunaGrade("CODIGO_IMOVEL", "INSCRIÇÃO", K::Numero).Longa("INSCRIÇÃO DO IMÓVEL"),
-           ColunaGrade("IPTU_VALOR_TOTAL", "TOTAL IPTU", K::Numero)
-               .Formato("#,0.00")
-               .Longa("VALOR TOTAL DO IPTU"),
-           ColunaGrade("TSU_VALOR", "TSU", K::Numero).Formato("#,0.00").Longa("VALOR DA TSU"),
-           ColunaGrade("IPTU_VALOR", "IPTU", K::Numero).Formato("#,0.00").Longa("VALOR DO IPTU"),
+           ColunaValor("IPTU_VALOR_TOTAL", "TOTAL IPTU").Longa("VALOR TOTAL DO IPTU"),
+           ColunaValor("TSU_VALOR", "TSU").Longa("VALOR DA TSU"),
+           ColunaValor("IPTU_VALOR", "IPTU").Longa("VALOR DO IPTU"),
            ColunaGrade("OCUPACAO", "OCUPAÇÃO"), ColunaGrade("FATOR_LOCALIZACAO", "FATOR LOCALIZAÇÃO"),
            ColunaGrade("ID_LOTE", "LOTE", K::Numero).Longa("CÓDIGO DO LOTE").Oculta(),
            ColunaGrade("SEQUENCIAL_PROCESSAMENTO", "SEQUENCIAL", K::Numero)
@@ -95,19 +125,19 @@
     banda("CÁLCULO DO IPTU",
           {ColunaGrade("ISENTO_IPTU", "ISENTO IPTU").Centrada(),
            ColunaGrade("ISENTO_TSU", "ISENTO TSU").Centrada(),
-           ColunaGrade("VVT_VALOR", "VVT", K::Numero).Formato("#,0.00").Longa("VALOR VENAL DO TERRENO"),
-           ColunaGrade("VVE_VALOR", "VVE", K::Numero).Formato("#,0.00").Longa("VALOR VENAL DA EDIFICAÇÃO"),
-           ColunaGrade("VVI_VALOR", "VVI", K::Numero).Formato("#,0.00").Longa("VALOR VENAL DO IMÓVEL"),
-           ColunaGrade("TCL_VALOR", "TCL", K::Numero).Formato("#,0.00").Longa("VALOR DA TCL"),
-           ColunaGrade("TCC_VALOR", "TCC", K::Numero).Formato("#,0.00").Longa("VALOR DA TCC"),
-           ColunaGrade("TIP_VALOR", "TIP", K::Numero).Formato("#,0.00").Longa("VALOR DA TIP"),
-           ColunaGrade("TLP_VALOR", "TLP", K::Numero).Formato("#,0.00").Longa("VALOR DA TLP"),
-           ColunaGrade("IPTU_ID", "REGRA IPTU", K::Numero).Longa("CÓDIGO DA REGRA DO IPTU").Oculta(),
-           ColunaGrade("TCL_ID", "REGRA TCL", K::Numero).Longa("CÓDIGO DA REGRA DA TCL").Oculta(),
-           ColunaGrade("TCC_ID", "REGRA TCC", K::Numero).Longa("CÓDIGO DA REGRA DA TCC").Oculta(),
-           ColunaGrade("TIP_ID", "REGRA TIP", K::Numero).Longa("CÓDIGO DA REGRA DA TIP").Oculta(),
-           ColunaGrade("TLP_ID", "REGRA TLP", K::Numero).Longa("CÓDIGO DA REGRA DA TLP").Oculta(),
-           ColunaGrade("IPTU_VALOR_ORIGINAL", "VALOR IPTU ORIGINAL", K::Numero).Formato("#,0.00").Oculta()});
+           ColunaValor("VVT_VALOR", "VVT").Longa("VALOR VENAL DO TERRENO"),
+           ColunaValor("VVE_VALOR", "VVE").Longa("VALOR VENAL DA EDIFICAÇÃO"),
+           ColunaValor("VVI_VALOR", "VVI").Longa("VALOR VENAL DO IMÓVEL"),
+           ColunaValor("TCL_VALOR", "TCL").Longa("VALOR DA TCL"),
+           ColunaValor("TCC_VALOR", "TCC").Longa("VALOR DA TCC"),
+           ColunaValor("TIP_VALOR", "TIP").Longa("VALOR DA TIP"),
+           ColunaValor("TLP_VALOR", "TLP").Longa("VALOR DA TLP"),
+           ColunaRegra("IPTU_ID", "IPTU", "DO"),
+           ColunaRegra("TCL_ID", "TCL", "DA"),
+           ColunaRegra("TCC_ID", "TCC", "DA"),
+           ColunaRegra("TIP_ID", "TIP", "DA"),
+           ColunaRegra("TLP_ID", "TLP", "DA"),
+           ColunaValor("IPTU_VALOR_ORIGINAL", "VALOR IPTU ORIGINAL").Oculta()});
     // The CEP gets a display mask instead of a number format. I_LOGRADOURO_NUMERO is given no
     // numeric kind, unlike LOGRADOURO_ID, so the house number is not declared as a number to the
     // grid.
@@ -134,50 +164,42 @@
 // eight lists, as the two rate tables share one. A new list of the window needs a branch here
 // before its grid can be made.
 std::vector<Zuv::Ui::RGridColumnInfo> ColunasParametros(const std::string& AGrade) {
-    // The values, areas and rates as the band dialogs take them; codes and counts as they are.
-    const auto valor = [](const char* ACampo, const char* ATitulo) {
-        // Fixes the numeric kind and the two decimals in one place, so that the limits and the
-        // value of a rule are shown alike: a limit of 1500 has two decimals just as a rate of 0.5
-        // does.
-        return ColunaGrade(ACampo, ATitulo, K::Numero).Formato("#,0.00");
-    };
-    // The row's id, copied to the end of each table that needs it. It is kept out of the chooser,
-    // but its field must remain in the table, because the window finds the row to act on by it.
-    const auto id = ColunaGrade("ID", "ID", K::Numero).NaoPersonalizavel();
     // This list has no ID column; its rows carry the subtype and the item's code instead. FATOR is
     // only hidden, so the chooser can still show it.
     if (AGrade == "gridSubtipos")
         return {ColunaGrade("SUBTIPO", "SUBTIPO"), ColunaGrade("COD_COMBINACAO", "COD. ITEM", K::Numero),
-                ColunaGrade("COMBINACAO", "DESCRIÇÃO"), valor("VALOR", "VALOR"),
+                ColunaGrade("COMBINACAO", "DESCRIÇÃO"), ColunaValor("VALOR", "VALOR"),
                 ColunaGrade("FATOR", "FATOR").Oculta()};
     // The code of the location factor is itself a visible column, so the shared id is not added.
     if (AGrade == "gridFatorLocalizacao")
         return {ColunaGrade("ID_FATOR_LOCALIZACAO", "CÓDIGO", K::Numero),
-                ColunaGrade("DESCRICAO", "DESCRIÇÃO"), valor("VALOR", "VALOR")};
-    // A range of land area and the factor that applies to it; both limits and the factor go
-    // through valor and so show two decimals.
+                ColunaGrade("DESCRICAO", "DESCRIÇÃO"), ColunaValor("VALOR", "VALOR")};
+    // A range of land area and the factor that applies to it; both limits and the factor are
+    // columns of ColunaValor and so show two decimals.
     if (AGrade == "gridFatorGleba")
-        return {valor("AREA_TERRENO_MINIMO", "ÁREA MÍNIMA TERRENO"),
-                valor("AREA_TERRENO_MAXIMO", "ÁREA MÁXIMA TERRENO"), valor("VALOR_FATOR", "VALOR"), id};
+        return {ColunaValor("AREA_TERRENO_MINIMO", "ÁREA MÍNIMA TERRENO"),
+                ColunaValor("AREA_TERRENO_MAXIMO", "ÁREA MÁXIMA TERRENO"),
+                ColunaValor("VALOR_FATOR", "VALOR"), ColunaIdLinha("ID")};
     // The field names only number the two limits: VALOR_IPTU1 is the lower and VALOR_IPTU2 the
     // upper.
     if (AGrade == "gridPrevio")
-        return {valor("VALOR_IPTU1", "IPTU MÍNIMO"), valor("VALOR_IPTU2", "IPTU MÁXIMO"), id};
-    // The number of instalments is a count, so it does not go through valor and shows no decimals
+        return {ColunaValor("VALOR_IPTU1", "IPTU MÍNIMO"), ColunaValor("VALOR_IPTU2", "IPTU MÁXIMO"),
+                ColunaIdLinha("ID")};
+    // The number of instalments is a count, so it is no column of ColunaValor and shows no decimals
     // of that format.
     if (AGrade == "gridParcelas")
-        return {valor("VALOR_IPTU_MINIMO", "IPTU MÍNIMO"), valor("VALOR_IPTU_MAXIMO", "IPTU MÁXIMO"),
-                ColunaGrade("QTD_PARCELAS", "QTD. PARCELAS", K::Numero), id};
+        return {ColunaValor("VALOR_IPTU_MINIMO", "IPTU MÍNIMO"),
+                ColunaValor("VALOR_IPTU_MAXIMO", "IPTU MÁXIMO"),
+                ColunaGrade("QTD_PARCELAS", "QTD. PARCELAS", K::Numero), ColunaIdLinha("ID")};
     // Both rate lists, the one by ranges of VVI and the one by factor, have the same fields, so a
     // change here reaches both grids.
     if (AGrade == "gridAliquotasVVI" || AGrade == "gridAliquotasFator")
-        return {valor("VALOR_VENAL_MINIMO", "VVI MÍNIMO"), valor("VALOR_VENAL_MAXIMO", "VVI MÁXIMO"),
-                valor("ALIQUOTA", "ALÍQUOTA"), id};
-    // The id comes under another field name here, ID_ITEM, so the shared id column cannot serve;
-    // it is kept out of the chooser in the same way.
+        return {ColunaValor("VALOR_VENAL_MINIMO", "VVI MÍNIMO"),
+                ColunaValor("VALOR_VENAL_MAXIMO", "VVI MÁXIMO"), ColunaValor("ALIQUOTA", "ALÍQUOTA"),
+                ColunaIdLinha("ID")};
+    // The row's id comes under another field name here, ID_ITEM.
     if (AGrade == "gridItensFator")
-        return {ColunaGrade("DESCRICAO", "DESCRIÇÃO"),
-                ColunaGrade("ID_ITEM", "ID_ITEM", K::Numero).NaoPersonalizavel()};
+        return {ColunaGrade("DESCRICAO", "DESCRIÇÃO"), ColunaIdLinha("ID_ITEM")};
     // A misspelt or unknown name stops here with the name in the message, instead of giving a grid
     // without columns.
     throw Platform::Rtl::EArgumentException("Lista sem colunas: " + AGrade);
